The travel tests pin down too little. At Start, the one refused program runs past X's high end, so a refusal at X's low end is untested. While a run moves, no straight move past X's low end or Z's high end is tried, and the limits are always -6 to 0.5 and -16 to 0.5. No test shows that a path inside the travel runs. Please cover these cases, including a travel set shorter than the lathe's own and an arc that bulges away from a nearby limit, so that a one-sided or overcautious check is caught.

The Start test holds a single program inside its body. Its second line is `G01 X0.7 F10`, and the expected box says that X would pass its travel by 0.1000, with limits -6 to 0.5. The comment above it explains the arithmetic: the sample's settings back off 0.1 after homing, so program X0.7 is machine X0.6, which is 0.1 above the high end of 0.5. A read-through that compared only against the high end would still pass this test.

The table of programs for a moving run has a similar gap in its straight moves. `G01 X0.7 F20` passes X's high end and `G00 X-1 Z-16.2` passes Z's low end. The opposite ends, X low and Z high, are not tried by a straight move. Arcs and cycles probably reach their limits through other code, so I do not want to rely on them to cover a plain G01.

The second weakness is that the loop assigns the same `AxisTravel{-6, 0.5}` and `AxisTravel{-16, 0.5}` for every program. The simulated lathe has X and Z strokes of 6 and 16 inches below the home switches, so these limits are about where its hard stops are. A slide that stays inside them may therefore owe that to the stop and not to the check. A shorter travel in the settings removes that doubt, because nothing mechanical is near the limit.

The third gap is the opposite failure. The table expects a stop and a message for each program, so a check that refused everything near a limit, or that judged an arc by its full circle, would go unnoticed. A run that goes close to its limits and finishes is what rules this out.

For Start, I turn the existing test body into a function, `expectStartRefused`, which takes the program text and the line the read-through should report. The alternative is a loop over programs in the test, but that would reindent the whole body and run two stations under one test name. With a function the existing assertions stay where they are, and each program gets its own named test. The fixed first and last sentences of the box stay in the function, so both tests still compare the complete text.

The new Start program uses `G01 X-6 F10`. With the 0.1 backoff this is machine X-6.1, which is 0.1 below the low end of -6. The expected line is therefore `Line 2: X would pass its travel by 0.1000 (-6 to 0.5): G01 X-6 F10`. Today no test gives Start that program. I stay with X because the existing comment settles its arithmetic exactly, whereas an exact amount for Z would also depend on the sample's Z backoff, which would have to be checked first.

For the moving run, `Case` gains the two travels as members with the present values as defaults, so the existing entries keep their form and their limits. Two new entries use those defaults. `G01 X-6.2 F20` ends at machine X-6.3, below -6, and `G01 Z0.7 F20` ends at machine Z0.6, above 0.5. Two more shorten the low ends. `G01 X-3.2 F20` ends at machine X-3.3 against a low end of -3, and `G01 Z-4.2 F20` ends at machine Z-4.3 against -4. Under the present fixed limits those last two programs would be legal and would simply run. With the shortened travel they must stop, and the message must quote -3 or -4.

I shorten only the low ends. After homing, each slide stands 0.1 below its switch, at machine -0.1. A high end below that would put the starting point itself outside the travel, and the test would then be about leaving a forbidden zone, which is a separate question. Keeping the high end at 0.5 means that the first line of each program starts and ends inside.

The accepted path needs the same preparation as the refused ones: home, set the travel, mark the run as running, reset the line number, run the lines. I move that into `runHomed`, which both tests use. Its `ASSERT_TRUE` on `homeAxes` would leave only the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed homing then still ends the test at once, as it does in the loop today.

The accepted program is chosen to be tight. With X limited to -3 and Z to -4, it goes to X-2.8 Z-1, which is machine X-2.9. It then follows a G03 half circle of radius 1.2 to Z-3.4 and feeds on to Z-3.8, which is machine Z-3.9. The arc bulges up to about program X-1.6. A G02 between the same two points would reach about X-4.0, well past the limit, so a check based on the circle's extent would refuse this program wrongly.

That test should pin down three things: no stop is requested, no message box appears, and both slides stand where the program ends. The final positions matter because a run that quietly skipped a move would otherwise look like success. I compare them with machine -2.9 and -3.9 to within 0.02. This leaves room for the servo to settle and for the switch to be found, yet it is far smaller than the 0.1 that separates the path from either limit.

@@ -15,10 +15,11 @@
 
 const std::filesystem::path kSample = QUORLAN_NC_SAMPLE_DIR;
 
-// The simulated lathe's travel in CONTROL.DAT, as scripts/start.sh writes it, and a program
-// whose second line runs X 0.1 past its end: the sample's settings home before the run and
-// back off 0.1, so program X0.7 is machine X0.6.
-TEST(Travel, StartRefusesAProgramThatLeavesItAndNothingMoves)
+// Starts the program `text` with the simulated lathe's travel in CONTROL.DAT, as
+// scripts/start.sh writes it: the read-through reports `finding`, the run is refused and nothing
+// moves. The sample's settings home before the run and back off 0.1, so program X0.7 is machine
+// X0.6.
+void expectStartRefused(const std::string& text, const std::string& finding)
 {
     TempDir dir;
     for (const char* f : {"CONTROL.DAT", "default.cfg"})
@@ -26,7 +27,7 @@
     writeText(dir / "CONTROL.DAT",
               readText(dir / "CONTROL.DAT") + "X TRAVEL=-6,0.5\r\nZ TRAVEL=-16,0.5\r\n");
     const std::filesystem::path program = dir / "PART.NC";
-    writeText(program, "G00 X-1 Z-1\nG01 X0.7 F10\nG00 X-1\n");
+    writeText(program, text);
     SimStation sim;
     Station& st = sim.st;
     st.programFolder = dir.path();
@@ -42,9 +43,8 @@
     EXPECT_EQ(runProgram(st, program), RunOutcome::Aborted);
     ASSERT_EQ(sim.ui.messages.size(), 1u);
     EXPECT_EQ(sim.ui.messages[0].text,
-              "Read through before the start, the program has:\r\n"
-              "Line 2: X would pass its travel by 0.1000 (-6 to 0.5): G01 X0.7 F10\r\n"
-              "The run is refused: its path passes the machine's travel. Nothing moves.");
+              "Read through before the start, the program has:\r\n" + finding +
+                  "\r\nThe run is refused: its path passes the machine's travel. Nothing moves.");
     EXPECT_EQ(sim.ui.messages[0].buttons, Buttons::Ok);
     EXPECT_EQ(motions, 0);
     EXPECT_EQ(st.run.lineNumber, 0);
@@ -58,6 +58,33 @@
     EXPECT_TRUE(sim.ui.programButtonEnabled(3));
 }
 
+// The second line runs X 0.1 past its high end.
+TEST(Travel, StartRefusesAProgramThatLeavesItAndNothingMoves)
+{
+    expectStartRefused("G00 X-1 Z-1\nG01 X0.7 F10\nG00 X-1\n",
+                       "Line 2: X would pass its travel by 0.1000 (-6 to 0.5): G01 X0.7 F10");
+}
+
+// The same at the low end: program X-6 is machine X-6.1.
+TEST(Travel, StartRefusesAProgramThatPassesItsLowEnd)
+{
+    expectStartRefused("G00 X-1 Z-1\nG01 X-6 F10\nG00 X-1\n",
+                       "Line 2: X would pass its travel by 0.1000 (-6 to 0.5): G01 X-6 F10");
+}
+
+// Homes the lathe, gives it the travel `x` and `z`, and runs `lines` without a read-through.
+void runHomed(NcRig& rig, const AxisTravel& x, const AxisTravel& z,
+              const std::vector<std::string>& lines)
+{
+    Station& st = rig.st;
+    ASSERT_TRUE(homeAxes(st));
+    st.settings.travel[AxisX] = x;
+    st.settings.travel[AxisZ] = z;
+    st.run.running = true;
+    st.run.lineNumber = 0;
+    rig.run(lines);
+}
+
 // A run on the homed lathe (program 0 is 0.1 below each switch) with the read-through left out:
 // each program's last line would pass the travel. The run stops before that move, the operator
 // is told which line, and no chip was sent past the travel: where a chip was last sent, and
@@ -67,8 +94,18 @@
     struct Case {
         std::vector<std::string> lines;
         const char* message;
+        AxisTravel x{-6, 0.5};
+        AxisTravel z{-16, 0.5};
     };
     const Case cases[] = {
+        // Straight feeds past X's low end and Z's high end.
+        {{"G00 X-1 Z-1", "G01 X-6.2 F20"}, "Line 2: X would pass its travel (-6 to 0.5)."},
+        {{"G00 X-1 Z-1", "G01 Z0.7 F20"}, "Line 2: Z would pass its travel (-16 to 0.5)."},
+        // A travel shorter than the lathe's own: no end stop is near, the settings alone count.
+        {{"G00 X-1 Z-1", "G01 X-3.2 F20"}, "Line 2: X would pass its travel (-3 to 0.5).",
+         {-3, 0.5}},
+        {{"G00 X-1 Z-1", "G01 Z-4.2 F20"}, "Line 2: Z would pass its travel (-4 to 0.5).",
+         {-6, 0.5}, {-4, 0.5}},
         {{"G00 X-1 Z-1", "G01 X0.7 F20"}, "Line 2: X would pass its travel (-6 to 0.5)."},
         {{"G00 X-1 Z-1", "G00 X-1 Z-16.2"}, "Line 2: Z would pass its travel (-16 to 0.5)."},
         // The end points are inside; the arc's steps would reach.
@@ -83,12 +120,7 @@
     for (const Case& c : cases) {
         NcRig rig;
         Station& st = rig.st;
-        ASSERT_TRUE(homeAxes(st));
-        st.settings.travel[AxisX] = AxisTravel{-6, 0.5};
-        st.settings.travel[AxisZ] = AxisTravel{-16, 0.5};
-        st.run.running = true;
-        st.run.lineNumber = 0;
-        rig.run(c.lines);
+        ASSERT_NO_FATAL_FAILURE(runHomed(rig, c.x, c.z, c.lines));
         const std::string what = c.lines.back();
         EXPECT_TRUE(operationStop(st).requested()) << what;
         const auto texts = rig.sim.ui.messageTexts();
@@ -105,5 +137,19 @@
     }
 }
 
+// A path inside the travel runs to its end without a word: each axis comes within 0.1 of its low
+// end, and the arc bulges away from X's, which a G02 between the same points would pass.
+TEST(Travel, WhileMovingAPathInsideItRunsToItsEnd)
+{
+    NcRig rig;
+    ASSERT_NO_FATAL_FAILURE(runHomed(
+        rig, {-3, 0.5}, {-4, 0.5},
+        {"G00 X-2.8 Z-1", "G03 X-2.8 Z-3.4 I0 K-1.2 F20", "G01 Z-3.8 F20"}));
+    EXPECT_FALSE(operationStop(rig.st).requested());
+    EXPECT_EQ(rig.sim.ui.messageTexts(), std::vector<std::string>{});
+    EXPECT_NEAR(rig.sim.card.axisPosition(AxisX), -2.9, 0.02);
+    EXPECT_NEAR(rig.sim.card.axisPosition(AxisZ), -3.9, 0.02);
+}
+
 } // namespace
 } // namespace quorlan::test
